The scoreboard panel gives the leading places no distinction: the first three score rows are either a faint white stripe or bare, just like the rows below them. Mark the top three rows in gold, silver and bronze tones, with a faint wash across the row and a narrow solid mark at its left end, so that the best scores stand out. The rows below should keep their present look.

The loop in PaintScoreboardSheet walks eight rows and paints only the even ones, all in pal::kWhite at alpha 0.08. The pattern depends on parity alone, so nothing in the art says that row 0 is the best place. Row 0 at y = 70 and row 4 at y = 158 look identical, and row 1 at y = 92 is as bare as row 3 at y = 136. The painter has to know which rows are the leading ones before it can treat them differently.

I put that choice in a small RowWash function beside the panel constants. Rows 0 to 2 take a colour from kMedals, and from row 3 on the present parity rule applies, with kClear meaning that the row stays bare. The palette already has fitting tones: kGold, kAsh for silver and kRust for bronze. I could instead paint medal colours over the existing stripes, but then rows 0 and 2 would carry white under their tint while row 1 would not, and the three washes would not match in strength. Choosing one wash per row avoids that.

A wash alone is not enough for second place. Over plain pal::kShadow, kAsh at alpha 0.18 comes out near (67, 59, 78), while the white stripe at 0.08 comes out near (61, 53, 72), which is hard to tell apart. Raising the alpha would probably hurt the legibility of any text drawn on the row. A solid mark four pixels wide at the left end settles it: it covers x = 20 to 24, and intersecting it with the row's box makes it follow the rounded corner of radius 3. The game probably draws its score lines over this panel, so it still has to be checked that its text starts to the right of x = 24 and that its lines match these rows.

Take row 1. Today it fails the row % 2 test and nothing is painted. With the change it gets kAsh with an alpha byte of 46 across the row, and opaque kAsh at the left end. Row 4 still gets white with an alpha byte of 20, and row 5 still gets nothing. The row boxes keep their size and position, so row 0 ends at y = 80 and row 1 starts at y = 82, which leaves a two-pixel gap between neighbouring medal rows. The comment about four white stripes becomes false, because only those at y = 158 and 202 remain, so I reword it.

PaintScoreboardSheet keeps its signature, and make_interface.cpp still writes its result to common/scoreboard.png, so only the picture changes and the asset has to be regenerated. A test can sample the sheet inside the left mark at y = 70, 92 and 114 and expect the three opaque medal colours. It should also check that row 3 shows the bare panel and that rows 4 and 6 match each other.

@@ -32,6 +32,20 @@
 
 constexpr int kPanel = 256;
 constexpr float kPanelC = kPanel / 2.0f;
+constexpr int kScoreRows = 8;
+constexpr float kRowHalfW = 108.0f;
+constexpr float kRowHalfH = 10.0f;
+// Half the width of the solid mark at the left end of a medal row.
+constexpr float kMarkHalfW = 2.0f;
+// The top rows of the score table carry medal colours, best score first.
+constexpr int kMedalRows = 3;
+constexpr Rgba kMedals[kMedalRows] = {pal::kGold, pal::kAsh, pal::kRust};
+
+// The wash laid behind a score row, or kClear for a row that stays bare.
+Rgba RowWash(int row) {
+  if (row < kMedalRows) return WithAlpha(kMedals[row], 0.18f);
+  return row % 2 == 0 ? WithAlpha(pal::kWhite, 0.08f) : kClear;
+}
 
 }  // namespace
 
@@ -76,9 +90,19 @@
   // A scarlet strip is laid over part of the red band; the star is inked last, on top of both.
   Paint(img, shape::Intersect(band, shape::Box(kPanelC, 14, 120, 6)), pal::kScarlet);
   PaintSymbol(img, symbol::Star(kPanelC, 30, 14, 6, 5), 2.5f);
-  // Only even rows are painted, so four faint white stripes fall at y = 70, 114, 158 and 202.
-  for (int row = 0; row < 8; ++row)
-    if (row % 2 == 0) Paint(img, shape::Box(kPanelC, 70 + row * 22.0f, 108, 10, 3), WithAlpha(pal::kWhite, 0.08f));
+  // The medal rows lie at y = 70, 92 and 114. Below them only even rows are painted, so two faint
+  // white stripes fall at y = 158 and 202.
+  for (int row = 0; row < kScoreRows; ++row) {
+    const Rgba wash = RowWash(row);
+    if (wash == kClear) continue;
+    const float y = 70 + row * 22.0f;
+    const Shape stripe = shape::Box(kPanelC, y, kRowHalfW, kRowHalfH, 3);
+    Paint(img, stripe, wash);
+    if (row >= kMedalRows) continue;
+    // Intersecting with the stripe gives the mark the stripe's rounded corners.
+    const Shape mark = shape::Box(kPanelC - kRowHalfW + kMarkHalfW, y, kMarkHalfW, kRowHalfH);
+    Paint(img, shape::Intersect(stripe, mark), kMedals[row]);
+  }
   Sheet s(sheet::kScoreboardLayout);
   s.Put(0, img);
   return s;
